A filter on the tree view only holds until something else recalculates row visibility. While a filter text is set, inserting or removing a column, collapsing or expanding a branch, restoring expanded states or refreshing the tree brings back rows that do not match, although the filter is still set. The filter should stay in force through all of these: a row is shown only if it or a descendant matches and no ancestor is collapsed. Collapsed states set under a filter must survive a column change. Without a filter, and when the filter text changes, results stay as they are.

The tree view has two ways of deciding which rows are visible, and they do not know about each other. UpdateVisibility derives the visible flag from the expanded flags alone. ApplyFilter derives it from the filter text alone and expands every row on the way. The comment at the top of the file describes this split: row, branch and list changes end in UpdateVisibility, and a changed filter text goes to ApplyFilter. Whichever of the two ran last decides what the user sees.

That is harmless without a filter, but with one it is wrong. In UpdateVisibility, a row that is not below a collapsed row gets `pInfo->visible = true`, and m_Filter is not consulted anywhere in that loop. InsertColumn calls UpdateVisibility(0) once the base class has succeeded, and RemoveColumn is declared to update visibility in the same way. So a column change while a filter is set silently shows the whole tree, while IsFiltered still returns true and GetFilter still returns the text.

A small example makes it concrete. Take four rows with levels 0, 1, 0, 1 and the texts "room", "door", "yard" and "lamp", and set the filter "door". ApplyFilter shows row 1 because it matches and row 0 because it is the parent, and it hides rows 2 and 3. Now a column is inserted. All four rows are expanded, so bShowing stays true throughout the loop in UpdateVisibility, and all four rows become visible. "yard" and "lamp" are back although nobody touched the filter.

Branch changes show the same fault. If CollapseBranch(0) is called in the filtered tree, row 0 stays visible and row 1 is hidden, which is right. Rows 2 and 3 become visible, which is not. The dialog code in HierarchyManager both sets a saved filter and restores a list of expanded states, so the two features do meet in one dialog. Whether they meet there with a non-empty filter text depends on the order at run time, and that still has to be checked.

The simplest repair would be to call ApplyFilter instead of UpdateVisibility whenever a filter is set. I decide against it, because ApplyFilter sets `pInfo->expanded = true` on every row. CollapseBranch under a filter would then undo itself, and a column change would throw away every collapsed state. The two conditions have to be combined: a row is visible when the filter lets it through and no ancestor is collapsed. UpdateVisibility is the right place for that, since the affected operations already arrive there.

For that, the filter's decision has to be available without the side effect on the expanded flags. Today it is interwoven with the loop in ApplyFilter, which keeps a stack of ancestors, a count per ancestor and a lambda that closes the innermost one and passes its result up. I do not want a second copy of that. I move the decision into a file-local function that takes the model, the number of rows and the filter text, and returns one bool per row. A local function also needs no new declaration in the class.

While moving it, I can make it much simpler by walking the rows from the last to the first. The rows are in pre-order, so a parent comes before its descendants, and on a backward walk the descendants are already decided when the parent is reached. One number is enough: the level of the shown row met last. A row with a smaller level is an ancestor of that row and must be shown. A row that is shown for either reason puts its own level into that number. A row that is not shown leaves it alone.

I check this against the stack version with levels 0, 1, 2, 1 and a match in row 2 alone. Today, reaching row 3 closes row 1 with a count of 1, so row 1 is shown, and the loop after the last row closes row 0 the same way. In the new walk, row 3 does not match and the number stays 0. Row 2 matches and sets it to 2, row 1 has level 1 and is shown, which sets it to 1, and row 0 is shown after that. Both give rows 0 to 2 visible and row 3 hidden.

Levels that rise by more than one also come out the same. With levels 0, 2, 1 and a match in row 2, the number becomes 1, row 1 with level 2 is not smaller and stays hidden, and row 0 is shown. The stack version keeps row 0 as the only ancestor here and reaches the same result. The new walk has a further small advantage: a row already known to be an ancestor is shown without its text being read.

In UpdateVisibility, the existing rule for collapsed rows stays as it is, and only the assignment for rows that are not below a collapsed one changes from true to the filter's answer. The collapse logic can ignore whether a collapsed row passes the filter itself. If it does not pass, none of its descendants pass either, so there is nothing below it that could be shown wrongly. For the four-row example, a column insert now leaves rows 0 and 1 visible and rows 2 and 3 hidden. CollapseBranch(0) leaves row 0 alone visible.

The row handed to ApplyRowVisibility needs care. UpdateVisibility passes uiFirstRow on, which is enough when only the expanded flag of that row has changed. Under a filter, a model value may have changed since the last calculation, and a match further down can show or hide an ancestor above uiFirstRow. With a filter set, I therefore start at row 0, so that the flags and the cells' controls cannot disagree. Without a filter, the starting row is the caller's, as now.

Rows inserted while a filter is set are a deliberate limit. GetNewRowInfo is asked when the row arrives, and a new model row begins with default items, so its text probably says nothing useful at that moment. I leave it looking only at the ancestors and say so in a comment. The consequence is that such a row is shown at first, and the next visibility update decides by its real text. That is better than hiding an object the user has just created because its name has not arrived yet.

Two things I keep exactly. The cell text is lowered before the search while the filter text is used as stored, so upper-case letters in the filter still find nothing. Whether callers lower their text first has to be checked, and it is a separate question. A changed filter text, including an empty one, still goes through ApplyFilter and still expands every row. The cost is modest: without a filter, no cell text is read and the function returns a vector of true values. With one, a branch or column change reads texts about as often as a changed filter does.

Tests should pin the combination. With the four-row tree and the filter "door", inserting a column, removing one, RefreshTree and ExpandBranch(0) should each leave rows 2 and 3 hidden. CollapseBranch(0) followed by a column insert should leave row 1 hidden and IsRowExpanded(0) false, which would catch a repair that goes through ApplyFilter. SetExpandedStates under the filter should hide the rows below a collapsed match. A match in the very last row should show its parents, and an uneven level sequence such as 0, 2, 1 guards the backward walk. Clearing the filter should show all rows, expanded.

@@ -1,10 +1,12 @@
 /*
  * Keeps an expanded and a visible flag in each row info of the base view and derives visibility
- * from the expanded flags or from a filter text. Row, branch and list changes of the expanded
- * flags end in UpdateVisibility, while a changed filter text goes to ApplyFilter, which expands
- * every row. Both then call ApplyRowVisibility, which passes the flags on to the cells' controls
- * and lays the rows out again. The hierarchy itself is not stored here: it is read from the
- * model's row levels.
+ * from the expanded flags and a filter text together: a row shows when the filter lets it through
+ * and no ancestor is collapsed. Column changes and row, branch and list changes of the expanded
+ * flags end in UpdateVisibility, which leaves the expanded flags alone and keeps a set filter in
+ * force. A changed filter text goes to ApplyFilter, which expands every row first. Both ask
+ * FindRowsPassingFilter for the filter's part and then call ApplyRowVisibility, which passes the
+ * flags on to the cells' controls and lays the rows out again. The hierarchy itself is not stored
+ * here: it is read from the model's row levels.
  */
 #ifndef VELTRA_PLAYER_BUILD
 // Table views are an editor-side control; the player leaves them out.
@@ -24,6 +26,55 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// True when the text in the row's first model column contains the filter text. The cell's text is
+// lowered before the search and the filter is taken as it is, so upper-case letters in the filter
+// find nothing.
+bool ContainsFilterText(const CGUITableModel& model, Qo_UInt32 uiRow, const Qo_String& filter)
+{
+    // A model without columns has no text to search.
+    if (model.GetColumnCount() == 0)
+        return false;
+    const Qo_String text = Qo_ToLower(model.GetItemAt(model.GetIndex(uiRow, 0))->GetValue().ToString());
+    return text.Find(filter) != 0xFFFFFFFFu;
+}
+
+// For each of the first uiRows rows, whether the filter lets it through: the row contains the text
+// itself or is an ancestor of a row that does. The empty filter lets every row through. Expanded
+// flags play no part here; the callers combine them with the result.
+std::vector<bool> FindRowsPassingFilter(const CGUITableModel& model, Qo_UInt32 uiRows, const Qo_String& filter)
+{
+    if (filter.IsEmpty())
+        return std::vector<bool>(uiRows, true);
+
+    std::vector<bool> passing(uiRows, false);
+    // From the last row to the first, because a parent stands before its descendants: they are all
+    // decided when the walk reaches it. uiShownLevel is the level of the passing row met last, and
+    // a shallower row in front of that one is its ancestor. It starts at 0, and no level is below
+    // that, so nothing counts as an ancestor before the first match.
+    //
+    // With levels 0, 1, 2, 1 and a match in row 2 alone, row 3 fails and leaves the level at 0,
+    // row 2 sets it to 2, and rows 1 and 0 pass as ancestors and set it to 1 and 0.
+    Qo_UInt32 uiShownLevel = 0;
+    for (Qo_UInt32 r = uiRows; r > 0; --r)
+    {
+        const Qo_UInt32 uiLevel = model.GetLevel(r - 1);
+        // The level is compared first: an ancestor passes without its text being read.
+        if (uiLevel < uiShownLevel || ContainsFilterText(model, r - 1, filter))
+        {
+            passing[r - 1] = true;
+            uiShownLevel = uiLevel;
+        }
+        // A failing row is at least as deep as uiShownLevel, so it does not come between the
+        // passing row and that row's ancestors, and the level stays.
+    }
+    return passing;
+}
+
+} // namespace
+
 CGUITreeView::CGUITreeView(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
                            const float& fHeight, const ObjectHandle_t& objectID)
     : CGUITableView(pParent, fX, fY, fWidth, fHeight, objectID), m_uiTreeColumn(0), m_fIndentWidth(20.0f)
@@ -41,6 +92,8 @@
     if (!CGUITableView::InsertColumn(uiViewColumn, uiModelColumn, fWidth, fMinWidth, uiSelectionTrigger,
                                      uiEditTrigger))
         return false;
+    // Here as in RemoveColumn it is UpdateVisibility and not ApplyFilter, even with a filter set:
+    // the filter stays in force either way, but ApplyFilter would expand the collapsed rows.
     UpdateVisibility(0);
     return true;
 }
@@ -69,6 +122,10 @@
     const CGUITableModel* pModel = GetModel();
     if (pModel == nullptr)
         return info;
+    // A set filter is not asked here: a new row starts with default items, so its text does not
+    // tell yet whether it matches. The row shows as far as its ancestors allow, and the next
+    // UpdateVisibility or ApplyFilter decides by the text it has then.
+    //
     // Back over the rows above: each shallower row is the next ancestor,
     // and the first collapsed one hides the new row.
     Qo_UInt32 uiSearched = pModel->GetLevel(uiRow);
@@ -125,7 +182,9 @@
     if (GetModel() == nullptr || uiRow >= GetRowCount())
         return;
     // The end row belongs to the branch. Nested rows change their flags too, so after a branch was
-    // collapsed, expanding its top row alone brings back just the next level.
+    // collapsed, expanding its top row alone brings back just the next level. Unlike a single row,
+    // a branch may change while a filter is set: collapsing hides matches below the row, and
+    // expanding brings back just the rows that the filter lets through.
     const Qo_UInt32 uiEnd = GetModel()->GetBranchEnd(uiRow);
     for (Qo_UInt32 r = uiRow; r <= uiEnd; ++r)
         if (RowInfo* pInfo = GetRowInfo(r))
@@ -176,14 +235,17 @@
     const CGUITableModel* pModel = GetModel();
     if (pModel == nullptr)
         return;
-    // A collapsed visible row hides what follows it up to the next row
-    // that is not deeper than itself.
+    // Two conditions meet here. A collapsed row hides what follows it up to
+    // the next row that is not deeper than itself, and a set filter hides
+    // the rows that neither match nor lead to a match. The expanded flags
+    // are only read, so rows collapsed under a filter stay collapsed.
     bool bShowing = true;
     Qo_UInt32 uiLimit = 0;
     const Qo_UInt32 uiRows = std::min(GetRowCount(), pModel->GetRowCount());
+    const std::vector<bool> passing = FindRowsPassingFilter(*pModel, uiRows, m_Filter);
     // Starts at row 0 whatever uiFirstRow is, because a row's visibility depends on the rows above
-    // it. With levels 0, 1, 2, 1 and row 1 collapsed, the limit becomes 1, row 2 is hidden and row
-    // 3 shows again. Hidden rows keep their own expanded flag for later.
+    // it. With levels 0, 1, 2, 1, no filter and row 1 collapsed, the limit becomes 1, row 2 is
+    // hidden and row 3 shows again. Hidden rows keep their own expanded flag for later.
     for (Qo_UInt32 r = 0; r < uiRows; ++r)
     {
         RowInfo* pInfo = GetRowInfo(r);
@@ -193,11 +255,16 @@
             pInfo->visible = false;
             continue;
         }
-        pInfo->visible = true;
+        // No collapsed row is above this one, so the filter decides. A row that fails still sets
+        // the limit below when it is collapsed; that hides nothing more, since the descendants of
+        // a failing row fail too.
+        pInfo->visible = passing[r];
         bShowing = pInfo->expanded;
         uiLimit = pInfo->expanded ? 0 : uiLevel;
     }
-    ApplyRowVisibility(uiFirstRow);
+    // Under a filter, a value that changed in the model since the last time can show or hide rows
+    // above uiFirstRow too, such as the ancestors of a new match. All rows are placed again then.
+    ApplyRowVisibility(IsFiltered() ? 0 : uiFirstRow);
 }
 
 void CGUITreeView::ApplyFilter()
@@ -205,62 +272,18 @@
     CGUITableModel* pModel = GetModel();
     if (pModel == nullptr || GetRowCount() == 0)
         return;
-    // Each ancestor of the current row with its level and the count of
-    // shown rows met at its level before it was entered. An ancestor that
-    // did not match itself is shown when anything below it is.
-    struct Ancestor
-    {
-        RowInfo* pInfo;
-        Qo_UInt32 uiLevel;
-        Qo_UInt32 uiCount;
-    };
-    std::vector<Ancestor> ancestors;
-    Qo_UInt32 uiCount = 0;
-    Qo_UInt32 uiCurrentLevel = 0;
-    // Closes the innermost ancestor and passes its result up. With levels 0, 1, 2 and a match in
-    // row 2 alone, the count is 1 when row 1 is left, so row 1 is shown and the count becomes 0 +
-    // 1; row 0 is then shown the same way. Just whether the count is above zero matters.
-    const auto leave = [&ancestors, &uiCount] {
-        const Ancestor ancestor = ancestors.back();
-        ancestors.pop_back();
-        if (!ancestor.pInfo->visible)
-            ancestor.pInfo->visible = uiCount > 0;
-        uiCount = ancestor.uiCount + (uiCount > 0 ? 1 : 0);
-    };
-
+    // A changed text starts from a fully expanded tree, so that no match
+    // is hidden under a collapsed row. With every row expanded the filter
+    // alone decides, and the walk over collapsed rows that
+    // UpdateVisibility makes is not needed.
     const Qo_UInt32 uiRows = std::min(GetRowCount(), pModel->GetRowCount());
+    const std::vector<bool> passing = FindRowsPassingFilter(*pModel, uiRows, m_Filter);
     for (Qo_UInt32 r = 0; r < uiRows; ++r)
     {
         RowInfo* pInfo = GetRowInfo(r);
         pInfo->expanded = true;
-        const Qo_UInt32 uiLevel = pModel->GetLevel(r);
-        if (uiLevel < uiCurrentLevel)
-        {
-            // By level rather than by steps, so that a jump back over
-            // several levels leaves exactly the ancestors it passes.
-            while (!ancestors.empty() && ancestors.back().uiLevel >= uiLevel)
-                leave();
-        }
-        else if (uiLevel > uiCurrentLevel && r > 0)
-        {
-            // A deeper level makes the row just above the parent, even when the level rises by
-            // more than one.
-            ancestors.push_back(Ancestor{GetRowInfo(r - 1), pModel->GetLevel(r - 1), uiCount});
-            uiCount = 0;
-        }
-        uiCurrentLevel = uiLevel;
-
-        Qo_String text;
-        if (pModel->GetColumnCount() > 0)
-            text = Qo_ToLower(pModel->GetItemAt(pModel->GetIndex(r, 0))->GetValue().ToString());
-        pInfo->visible = m_Filter.IsEmpty() || text.Find(m_Filter) != 0xFFFFFFFFu;
-        if (pInfo->visible)
-            ++uiCount;
+        pInfo->visible = passing[r];
     }
-    // No shallower row follows the last rows to close their ancestors; without this, a match at
-    // the very end would leave its unmatched parents hidden.
-    while (!ancestors.empty())
-        leave();
     // Every tree element shows its row expanded, once the rows' visibility
     // is settled: a view that makes controls in sight alone asks it of each.
     for (Qo_UInt32 r = 0; r < uiRows; ++r)
